The system button repeats the same Windows call sequences in several places. The client rectangle is fetched the same way for hit testing, erasing and painting. Giving up the mouse capture, with its flag handling, is written out for both a release and disabling. The choice between the entered and left look appears twice, and the plain caption is drawn by three nearly identical colour-and-text pairs. Copies like these can drift apart, and a slip in the capture handling would affect clicks. Please state each of these sequences once, with no change in looks, clicks or state transitions.

Four small sequences recur in this control, and each of them has to stay the same in every copy. PointerAt, ButtonUp, EraseBackground and Paint all declare an empty RECT and fill it with GetClientRect. PointerAt and ButtonUp both pass that rectangle to PtInRect, and both choose between MouseEntered and MouseLeft from the same boolean. ButtonUp and the WM_ENABLE case both release the capture between two assignments to releasing_. The plain look pairs SetTextColor with DrawTextA three times.

The capture sequence matters most. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so releasing_ must be true during the call and false afterwards. Presumably the handling of that message reads the flag to tell a voluntary release from a loss to another window. If one copy forgot to reset the flag, a later real loss of capture would probably be ignored. That would be hard to trace, because the fault would show only on a subsequent press.

The two capture copies differ only in their outer condition. ButtonUp releases when buttons_ has become 0 and the control holds the capture, while WM_ENABLE releases when a press is being dropped and the control holds the capture. The shared part is therefore the GetCapture comparison together with the three statements under it. I move exactly that into EndOwnCapture and leave the buttons_ conditions with the callers, because those conditions express why the capture ends.

EndOwnCapture has to write releasing_, which is a private member. A private member function would be the obvious form, but it would need a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace that takes the flag as bool& does the job, and the reference shows in the signature that the flag is being changed. A scope guard that sets and clears the flag would also work, but with a single place left to use it, it would be more machinery than three plain statements.

For the rectangle I use ClientRect, which returns a RECT by value. It starts from an empty RECT, as the present code does, so a failing GetClientRect still leaves zeros rather than indeterminate values. On top of it sits InClient, which answers the question that both mouse handlers ask. The comparison of PtInRect with FALSE then happens in one place, and both handlers receive a real bool.

PointerAt gains a small simplification from this. Today it fetches the rectangle on every mouse message, although the expression for in starts with buttons_ == 0 and needs no rectangle when that is true. With InClient on the right of the || operator, the rectangle is read only while a button is held. GetClientRect has no side effects, so skipping it changes no result.

The enter-or-leave choice becomes PointerCrossed, which takes the state, the new inside value and the enabled flag. I deliberately keep the assignment to inside_ and the call to SetState outside it. PointerAt stores the new state immediately, whereas ButtonUp applies the choice to the result of MouseWentUp and only assigns it to s. If the helper also called SetState, ButtonUp would go through an intermediate state and an additional repaint request.

A concrete release shows that the mouse path is unchanged. Take a control 20 by 20 pixels in which the left button is held, so buttons_ is 1 and inside_ is true, and let the release arrive at (25, 10). Today the client rectangle is (0, 0, 20, 20), PtInRect rejects x = 25, in is false, and buttons_ becomes 0. If the control holds the capture, it is released with releasing_ true during the call. Then inside_ becomes false and s is the result of MouseLeft applied to the state after MouseWentUp.

With the helpers, InClient receives the same point and also returns false. Clearing the bit gives 0, so EndOwnCapture runs and makes the same GetCapture comparison before it touches the flag. PointerCrossed with in false returns MouseLeft of the same s and the same enabled value. The boundary is also the same, because PtInRect still excludes the right and bottom edges: a release at x = 19 and y = 10 is inside, and one at x = 20 is outside.

The order of steps in ButtonUp needs care. The position is tested before the bit is cleared, and the capture ends before MouseWentUp is applied to state_. I keep both orders. When two buttons are down, for example with buttons_ equal to 3, releasing the left one leaves 2, so EndOwnCapture is not called and the capture stays with the control, as the comment there demands.

The caption drawing is a different kind of repetition, but the remedy is similar. All three DrawTextA calls use the same text, length and flags, and only the rectangle and the system colour vary. DrawCaptionText takes those two as parameters, together with the text itself. I also let it set the transparent background mode and restore the former one, so that everything one text pass needs is in one function. The disabled look then sets and restores the mode twice instead of once, which has no effect on the pixels or on the mode left in the DC.

With the helper, the branches of the caption code can be arranged more simply. A disabled control first draws the highlight pass in a rectangle moved by one pixel, and after that both cases share one final pass in r. Its colour is COLOR_BTNTEXT when enabled and COLOR_BTNSHADOW when disabled. If r is (3, 3, 17, 17) and the control is disabled, both versions draw the highlight in (4, 4, 18, 18) and then the shadow in (3, 3, 17, 17). If it is enabled, there is a single pass in r. The order matters for the disabled look, since the shadow must lie on top of the highlight. DrawTextA needs a non-const rectangle pointer, so the helper takes its RECT by value, and the caller's rectangle cannot be altered.

I considered treating the WM_ENABLE case as a call to CaptureLost, because both probably abandon a press. I decide against it, because the state change that follows in WM_ENABLE comes from EnabledChanged, and I would have to show that an additional transition before it does no harm. That would go beyond removing repetition. The callers are unaffected in any case: the panel builder and the tests use public functions such as SetXPButtonType, SetFont and SetVisualStylesAllowed, and none of their signatures change.

Since no behaviour changes, the existing tests should pass unaltered, and no new public result needs a check. The points worth pinning down are the ones where a mistake in this work would show. A press released at x = 25 in a 20-pixel-wide control must not click, and a press interrupted by disabling must not click on release. After either of them, a capture taken by another window during a new press must still cancel that press, which would reveal a flag left at true. For the plain look, a comparison of rendered pixels for an enabled and a disabled caption would cover the drawing order and the colours.

@@ -22,6 +22,43 @@
     // The coordinates are signed. Under capture the pointer can be left of or above the control,
     // and -1 must not turn into 65535.
     return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// Empty if the system cannot tell.
+RECT ClientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// Whether p, in client coordinates, is over the control. The right and bottom edges are outside.
+bool InClient(HWND window, POINT p) {
+    const RECT client = ClientRect(window);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// The state after the pointer has come over the control (in) or gone from it.
+XPButtonStates PointerCrossed(XPButtonStates s, bool in, bool enabled) {
+    return in ? MouseEntered(s, enabled) : MouseLeft(s, enabled);
+}
+
+// Gives up the capture if the window holds it. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns; `releasing` is true meanwhile, so that the control does not take it for a loss.
+void EndOwnCapture(HWND window, bool& releasing) {
+    if (GetCapture() != window)
+        return;
+    releasing = true;
+    ReleaseCapture();
+    releasing = false;
+}
+
+// One pass of the plain look's caption, centred in r; `color` is a COLOR_ index. r is a copy
+// because DrawText wants a rectangle it may write to.
+void DrawCaptionText(HDC dc, const char* text, int length, RECT r, int color) {
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextA(dc, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
 }
 
 } // namespace
@@ -103,18 +140,16 @@
 }
 
 void TXPSystemButton::PointerAt(POINT p) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
     // With no button held there is no capture, so a mouse message means the pointer is over the
     // control. With one held, moves arrive from outside too and the rectangle decides: in a
     // control 20 wide, x = 25 is outside.
-    const bool in = buttons_ == 0 || PtInRect(&client, p);
+    const bool in = buttons_ == 0 || InClient(Handle(), p);
     if (in && !tracking_ && buttons_ == 0)
         TrackLeave();
     if (in == inside_)
         return;
     inside_ = in;
-    SetState(in ? MouseEntered(state_, Enabled()) : MouseLeft(state_, Enabled()));
+    SetState(PointerCrossed(state_, in, Enabled()));
 }
 
 void TXPSystemButton::ButtonDown(UINT bit, POINT p) {
@@ -131,22 +166,17 @@
     // False when the press happened elsewhere or was cancelled by lost capture or disabling; such
     // a release must not click.
     const bool wasDown = (buttons_ & bit) != 0;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const bool in = PtInRect(&client, p) != FALSE;
+    const bool in = InClient(Handle(), p);
     buttons_ &= ~bit;
     // Capture is held until the last button is up, so releasing one of two keeps it.
-    if (buttons_ == 0 && GetCapture() == Handle()) {
-        releasing_ = true;
-        ReleaseCapture();
-        releasing_ = false;
-    }
+    if (buttons_ == 0)
+        EndOwnCapture(Handle(), releasing_);
     XPButtonStates s = MouseWentUp(state_);
     // The release point may differ from the last move seen, so the inside state is corrected
     // before the look is chosen.
     if (in != inside_) {
         inside_ = in;
-        s = in ? MouseEntered(s, Enabled()) : MouseLeft(s, Enabled());
+        s = PointerCrossed(s, in, Enabled());
     }
     SetState(s);
     if (inside_ && buttons_ == 0)
@@ -167,8 +197,7 @@
 }
 
 void TXPSystemButton::EraseBackground(HDC dc) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientRect(Handle());
     // The themed parts are not rectangular: what shows around them is the parent's.
     if (Themed() && SUCCEEDED(DrawThemeParentBackground(Handle(), dc, nullptr)))
         return;
@@ -176,8 +205,7 @@
 }
 
 void TXPSystemButton::Paint(HDC dc) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientRect(Handle());
     if (!Themed()) {
         PaintPlain(dc, client);
         return;
@@ -204,21 +232,13 @@
         OffsetRect(&r, 1, 1);
     HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     ui::SelectGuard select(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption, length, &r, flags);
-    } else {
+    if (!enabled) {
         // Disabled text is etched: highlight below right, shadow on top.
         RECT lit = r;
         OffsetRect(&lit, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption, length, &lit, flags);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, caption, length, &r, flags);
-    }
-    SetBkMode(dc, oldMode);
+        DrawCaptionText(dc, caption, length, lit, COLOR_BTNHIGHLIGHT);
+    }
+    DrawCaptionText(dc, caption, length, r, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
 }
 
 LRESULT TXPSystemButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -269,11 +289,7 @@
         // Disabling during a press drops it, so the coming release fires no click.
         if (!wp && buttons_ != 0) {
             buttons_ = 0;
-            if (GetCapture() == Handle()) {
-                releasing_ = true;
-                ReleaseCapture();
-                releasing_ = false;
-            }
+            EndOwnCapture(Handle(), releasing_);
         }
         SetState(EnabledChanged(state_, wp != 0));
         if (wp && inside_)
